The marquee show tests say little about when a view of an advert is counted. The panel that is left alone is only looked at after five seconds, so a view counted almost at once or several seconds late would go unnoticed. The tap test assumes in a comment that no view has been counted after half a second, but does not check it. Please pin down the one-second wait from both sides, and cover a panel that the race start takes away before its second is over. View counts are reported to analytics, so their timing matters.

The panel declares IMPRESSION_DELAY as 1.0 second, and its header says that one impression counts a second after the panel is shown, or at a tap, whichever is first. The tests should hold the program to that sentence. At present they cover the outcome, meaning that a view is counted in the end, but not the moment at which it is counted.

The weakest place is the test that starts a scene, steps 5.0 seconds in one go and then expects impressionComplete to be true. AD_DELAY is 0.25 seconds, so the panel is up for roughly 4.75 of those seconds. If IMPRESSION_DELAY were 0.1, the view would be counted long before the first check, and if it were 4.0, it would still be counted in time. Both values pass that check, although both would change what the studio measures. I want a check on each side of the second, as close as is sensible without depending on a single frame.

So I wait until PanelShown() holds, step 0.7 seconds and expect no view, then step another 0.6 seconds and expect exactly one. With the delay at 1.0, the first check falls 0.3 seconds before the count and the second 0.3 seconds after it. With a delay of 0.1 the check at 0.7 fails, and with 4.0 the check at 1.3 fails. Measuring from the moment the panel appears, and not from SceneStart, keeps AD_DELAY out of these bounds, so a change to that constant does not break a test about views as long as the panel still appears within the 1.0 second that StepUntil allows. The five-second step stays after these checks, because it still has the job of showing that later frames do not count the view again. Its comment has to say that the view is already counted by then.

The tap test has a related gap. Its comment says that the tap comes before the view would have been counted on its own, but nothing there verifies it. With a delay of 0.3 seconds, the timer would already have reported the view when OnClick runs after 0.5 seconds, and the order of view and click would still look right. The test would then no longer show that the tap itself brings the view. A check for zero views just before the first OnClick turns that assumption into something the test proves.

The third case is a panel that goes away early. A race start half a second in should leave no view behind, either at that moment or later. The header of Component says that a component's routines stop when its node is deactivated, and the wait is probably such a routine, since MarqueeAd declares a Presentation routine. I therefore step 1.0 second after the race start, which takes the total to 1.5 seconds since the panel appeared. A wait that had survived the race start would have counted a view by then.

The same test goes on to a second scene, because the wait could also go wrong by carrying time over. The first panel is up for 0.5 seconds. If that time were added to the next panel's 0.7 seconds, the total of 1.2 would pass the delay and a view would be counted too early. Expecting zero views at 0.7 seconds and one at 1.3 shows that each panel needs a full second of its own. I keep the fixture's two default adverts here, so the test does not depend on the same advert being chosen twice in a row.

Because either advert may be picked, these checks cannot compare one fixed event name. I add a small member to MarqueeShowTest that goes through Designs() and counts the names containing ":Impression:". The alternative is to read only impressionComplete, but that flag describes the current panel and says nothing about how many events were sent. Counting the recorded events is closer to what analytics receives. I still check the flag next to the count in the test of the panel left alone, where both should change together.

Nothing outside the tests has to change, and no existing check is loosened. All the waits run on the test world's virtual clock, so the margins of 0.3 seconds do not depend on the speed of the machine. I leave out whether a view counts while the settings menu hides the panel, because the header does not settle that, and a test should not decide it by accident.

@@ -17,7 +17,16 @@
 using MarqueeTest::Advert;
 using MarqueeTest::Fixture;
 
-class MarqueeShowTest : public Fixture {};
+class MarqueeShowTest : public Fixture {
+  protected:
+    // How many views were reported so far, whichever advert they were for.
+    std::ptrdiff_t Views() const {
+        const auto designs = Designs();
+        return std::count_if(designs.begin(), designs.end(), [](const std::string& name) {
+            return name.find(":Impression:") != std::string::npos;
+        });
+    }
+};
 
 TEST_F(MarqueeShowTest, AFirstStartOfflineCopiesTheDefaultVideosAndShowsOne) {
     // Set before Launch, so the game has only its default adverts and the videos in its assets to
@@ -150,6 +159,7 @@
     SceneStart();
     ASSERT_TRUE(tw.StepUntil([&] { return PanelShown(); }, 1.0));
     tw.StepSeconds(0.5);
+    EXPECT_EQ(Views(), 0) << "the tap has to bring the view";
     // The tap comes before the view would have been counted on its own, yet the view must be
     // reported first, so that no click is ever counted without its view. The second call must add
     // neither an event nor another opened page.
@@ -175,8 +185,17 @@
     config.defaultAdData = {Advert("sky", "sky_hopper.mp4")};
     Launch();
     SceneStart();
-    // Five seconds are far more than a view needs, so a view counted again on later frames would
-    // show up as a second Impression event.
+    ASSERT_TRUE(tw.StepUntil([&] { return PanelShown(); }, 1.0));
+    // 0.7 seconds lie inside the delay and 1.3 in total lie past it, so a change of
+    // IMPRESSION_DELAY beyond these bounds breaks the test.
+    tw.StepSeconds(0.7);
+    EXPECT_FALSE(panel->impressionComplete);
+    EXPECT_EQ(Views(), 0);
+    tw.StepSeconds(0.6);
+    EXPECT_TRUE(panel->impressionComplete);
+    EXPECT_EQ(Views(), 1);
+    // The view is counted by now. Five more seconds are far more than another would need, so a
+    // view counted again on later frames would show up as a second Impression event.
     tw.StepSeconds(5.0);
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(panel->impressionComplete);
@@ -187,6 +206,27 @@
     RaceStart();
     tw.Step();
     EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(MarqueeShowTest, APanelTakenAwayWithinItsFirstSecondCountsNoView) {
+    Launch();
+    SceneStart();
+    ASSERT_TRUE(tw.StepUntil([&] { return PanelShown(); }, 1.0));
+    tw.StepSeconds(0.5);
+    RaceStart();
+    // Long enough for a wait that outlived the panel to run out.
+    tw.StepSeconds(1.0);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Views(), 0);
+
+    // The next panel needs a whole second of its own. With the first one's half second carried
+    // over, its view would already be counted after 0.7 seconds.
+    SceneStart();
+    ASSERT_TRUE(tw.StepUntil([&] { return PanelShown(); }, 1.0));
+    tw.StepSeconds(0.7);
+    EXPECT_EQ(Views(), 0);
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(Views(), 1);
 }
 
 TEST_F(MarqueeShowTest, AStorePageThatIsNotHttpsIsNotOpened) {
